When a CMYK or YCCK JPEG fails partway, the row buffer used for its ink conversion may not be released reliably, and failure to allocate that buffer escapes as an exception with the decoder still alive. Both should clean up fully and return false with an error.

For ink pictures, DecodeJpeg reads each scanline into inkRow, and CmykRowToRgb converts it into the target. inkRow is a std::vector that is constructed empty before the setjmp and resized only once the width is known, which is after it. The file's opening comment treats construction before the setjmp as sufficient, but it is not. When a non-volatile local object changes between setjmp and longjmp, its value is indeterminate after the jump. The destructor may then see the vector's old empty state and leak the row. The resize also reports failure by throwing, and std::bad_alloc would leave the function without passing through jpeg_destroy_decompress.

The width comes from the file, so I cannot size the vector before the setjmp. A volatile vector is not usable, and a try block around the resize would fix only the exception. libjpeg already has a suitable owner for this memory: its own memory manager. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompress object, so jpeg_destroy_decompress frees it on success and on failure. If the allocation fails, libjpeg calls error_exit, which is JpegErrorExit, so the failure takes the same route as other decoder errors. The local variable becomes a plain JSAMPROW that nothing needs after a jump.

Take a CMYK picture 1000 pixels wide. Today inkRow goes from empty to 4000 bytes after the setjmp, and an error inside jpeg_read_scanlines leaves its destructor working from an indeterminate value. With the pooled row, the same 4000 bytes go away with the decoder. If those 4000 bytes cannot be allocated, today std::bad_alloc escapes; afterwards DecodeJpeg returns false with libjpeg's out-of-memory message in error.

Grey and RGB pictures still decode straight into target and allocate no ink row. The ink samples and the arguments to CmykRowToRgb keep their meaning, so decoded pixels stay the same. The opening comment has to change because it recommends the pattern that causes the problem. A test should pin the pixels of a small CMYK file both with and without an Adobe marker. The failure paths are best checked with a leak checker and a forced allocation failure.

@@ -1,6 +1,7 @@
 // JPEG reading with libjpeg-turbo. libjpeg reports errors by a long jump back to the function that
-// set it up: no object with a destructor may live in a frame the jump skips, so that function
-// makes its own such objects before its setjmp.
+// set it up: no object with a destructor may live in a frame the jump skips. That function keeps
+// none of its own either, as one changed after its setjmp has no certain value after the jump;
+// the memory it needs by then comes from the decoder.
 #include "Tarnex/src/Render/SDL/PictureReaders.h"
 
 #include <cstdio>
@@ -74,7 +75,6 @@
     jpeg_decompress_struct info{};
     JpegErrorManager manager;
     jpeg_progress_mgr progress{};
-    std::vector<uint8_t> inkRow;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = JpegErrorExit;
     manager.base.output_message = JpegOutputMessage;
@@ -114,13 +114,17 @@
         return false;
     }
     const size_t pitch = size_t(out.width) * size_t(BytesPerPixel(format));
+    // The decoder owns the row of inks: jpeg_destroy_decompress frees it, and running out of
+    // memory for it is reported as the decoder's other errors are.
+    JSAMPROW inkRow = nullptr;
     if (inks)
-        inkRow.resize(size_t(out.width) * 4);
+        inkRow = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
         const size_t y = info.output_scanline;
         uint8_t* target = out.pixels.get() + y * pitch;
-        JSAMPROW row = inks ? inkRow.data() : target;
+        JSAMPROW row = inks ? inkRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
@@ -128,7 +132,7 @@
             return false;
         }
         if (inks)
-            CmykRowToRgb(inkRow.data(), target, size_t(out.width), info.saw_Adobe_marker);
+            CmykRowToRgb(inkRow, target, size_t(out.width), info.saw_Adobe_marker);
     }
     // What follows the last scan is not needed.
     jpeg_destroy_decompress(&info);
